The drawing rules in the analysis overlay are stated more than once, and they are hard to check. The test for a 640x480 RGB888 picture is spelled out separately for source and target. The outline and centre drawing is written twice in `DrawAnalysis`. The effect of the mode on the display buttons is scattered over negated conditions inside a call in `Redraw`. `OverlayColoursOf` repeats two colours that do not depend on the mode. State each of these rules once, so that a later change cannot reach one copy and miss the other. The pictures, results and public interface must stay the same.

The weakness here is repetition, not a wrong result. `CopyFrame`, `OverlayColoursOf`, `DrawAnalysis` and `Redraw` each express a single rule in two places or as a set of scattered conditions. I want one statement per rule and pixel-identical output, so every step has to be checked against what the present conditions really do.

`CopyFrame` first asks whether the source is RGB888 at `kFrameWidth` by `kFrameHeight`. It then asks nearly the same of the target, but compares the target's size with `rgb.size()`. For a non-null source these are the same question: `rgb` is either a source that already passed the size test or the result of `copy(0, 0, kFrameWidth, kFrameHeight)`, which has that size. A small predicate, `IsRgbFrame`, can therefore serve both. The `isDetached()` condition belongs to the target alone, because it avoids a deep copy of shared pixels that are about to be overwritten, so it stays outside the predicate.

The drawing sequence in `DrawAnalysis` needs the most care. Today the outlines are drawn if `edges` is set, the centres if `centres` is set, and then come the pachymetry lines. If neither flag is set, both layers are drawn after all, but this time after the lines. The second pair of calls repeats the first, including the seven arguments of `DrawEdges`. Anyone who adds an argument or changes the width has to remember both copies.

It would be tempting to turn both flags on when both are off and keep a single order. That would change the picture. Suppose `pach.X1` is 300 and a detected marker sits at column 300, strictly inside the region. With both flags true, `DrawCentres` paints the marker pixel yellow and `DrawPachLines` then covers it with red. With both flags false, the red line comes first and the marker pixel ends up yellow. The order is observable through `DrawAnalysis`, which is public, so I have to keep it.

I therefore name the case `neither` and let it decide two things: whether the lines go before or after the cells, and whether each layer is drawn although its flag is off. For the example above, false and false gives the lines, then the outlines, then the centres, and the pixel stays yellow. True and true gives the outlines, the centres, then the lines, and the pixel is red. With only `edges` set, `neither` is false, so the centres are skipped and the lines come last, as now.

This leaves two calls to `DrawPachLines`, of which exactly one runs. I considered a helper that draws outlines and centres and is called on either side of the lines. It would need the view, region, matrix, two flags, colours, transparency and width, and both calls would have to repeat that list. Repeating a call with three short arguments is the smaller cost, and it shows that the position of the lines is the real difference between the cases.

In `Redraw`, the arguments `review && display.ColourBySides`, `!review || display.Centres` and `!review || display.Edges` together mean something simple: review follows the buttons, while after a selection the outlines and centres always appear and the side colours do not. The reader has to work that out from three boolean expressions. `ShownDisplay` returns the effective `TOverlayDisplay` for the mode instead, and `Redraw` passes its fields on. The type already holds exactly these choices, so no new structure is needed.

Transparency is the exception to watch. It is passed through in both modes today, even though the other three choices are replaced after a selection. Take a display with side colours on, centres off, edges off and transparency 60. In `AfterSelection` the present expressions yield false, true, true and 60, and `ShownDisplay` yields the same four values. In `Review` both forms yield true, false, false and 60. Returning a default `TOverlayDisplay` after a selection would be wrong, because its `Centres` is false and its transparency is 30. I name the fields in the initializer so that the three booleans cannot be confused.

`OverlayColoursOf` returns two triples that differ only in the outline colour: `kLime` after a selection, `kDarkGrey` otherwise. A single return with the condition on that one field says so directly. The override in `Redraw`, which puts the configured outline colour in place for review, can stay as it is, because it depends on the object's own style and not on the mode alone.

Both new helpers are internal to this file, so no header changes and callers such as the cell editor and the examination analysis keep their calls. Tests should pin down the four combinations of `edges` and `centres` with pachymetry marks that cross a marker, since that is where a mistake in the order would show. They should also check that an `AfterSelection` redraw ignores the three buttons but still honours the transparency. A source of another format or size, copied into a target that is still shared, would cover the picture test.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// True for a 640x480 RGB888 picture, the form in which the kernels draw.
+bool IsRgbFrame(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB888 && image.size() == QSize(kFrameWidth, kFrameHeight);
+}
+
 // `target` becomes a 640x480 RGB888 copy of `source`, reusing its own pixels when it has them.
 void CopyFrame(const QImage& source, QImage& target)
 {
-    const QImage rgb = source.format() == QImage::Format_RGB888 && source.size() == QSize(kFrameWidth, kFrameHeight)
+    const QImage rgb = IsRgbFrame(source)
                            ? source
                            : source.convertToFormat(QImage::Format_RGB888).copy(0, 0, kFrameWidth, kFrameHeight);
-    if (target.format() != QImage::Format_RGB888 || target.size() != rgb.size() || !target.isDetached())
+    if (!IsRgbFrame(target) || !target.isDetached())
         target = QImage(kFrameWidth, kFrameHeight, QImage::Format_RGB888);
     for (int y = 0; y < kFrameHeight; ++y)
         std::memcpy(target.scanLine(y), rgb.constScanLine(y), kRgbRowBytes);
@@ -30,13 +36,20 @@
 
 QColor ToQColor(TRgbColour c) { return QColor(c.R, c.G, c.B); }
 
+// What is shown in the mode: review follows the display buttons; after a selection the outlines and the centres
+// always show and the side colours never do. The transparency counts in both.
+TOverlayDisplay ShownDisplay(TOverlayMode mode, const TOverlayDisplay& display)
+{
+    if (mode == TOverlayMode::Review)
+        return display;
+    return {.ColourBySides = false, .Centres = true, .Edges = true, .Transparency = display.Transparency};
+}
+
 } // namespace
 
 TOverlayColours OverlayColoursOf(TOverlayMode mode)
 {
-    if (mode == TOverlayMode::AfterSelection)
-        return {kLime, kRed, kLime};
-    return {kLime, kRed, kDarkGrey};
+    return {kLime, kRed, mode == TOverlayMode::AfterSelection ? kLime : kDarkGrey};
 }
 
 TEnhanceSettings EnhanceSettingsOf(const TBIniSettings& s)
@@ -72,15 +85,16 @@
     CopyFrame(FView, FEnhancedSnapshot);
     if (colourBySides)
         TintCells(view, region, matrix, transparency);
-    if (edges)
+    // With neither chosen both are drawn all the same, over the pachymetry lines instead of under them.
+    const bool neither = !edges && !centres;
+    if (neither)
+        DrawPachLines(view, pach.X1, pach.X2);
+    if (edges || neither)
         DrawEdges(view, region, matrix.EdgeMap(), colours.Outline, colours.Vertex, transparency, FOutline.Width);
-    if (centres)
+    if (centres || neither)
         DrawCentres(view, region, matrix.Markers());
-    DrawPachLines(view, pach.X1, pach.X2);
-    if (!edges && !centres) {
-        DrawEdges(view, region, matrix.EdgeMap(), colours.Outline, colours.Vertex, transparency, FOutline.Width);
-        DrawCentres(view, region, matrix.Markers());
-    }
+    if (!neither)
+        DrawPachLines(view, pach.X1, pach.X2);
     QPainter canvas(&FView);
     TBFrameBuffer::DrawRegion(canvas, region, ToQColor(colours.Region));
     return true;
@@ -99,8 +113,8 @@
     TOverlayColours colours = OverlayColoursOf(mode);
     if (review)
         colours.Outline = FOutline.Colour;
-    if (!DrawAnalysis(frame, pach, review && display.ColourBySides, !review || display.Centres,
-                      !review || display.Edges, colours, display.Transparency))
+    const TOverlayDisplay shown = ShownDisplay(mode, display);
+    if (!DrawAnalysis(frame, pach, shown.ColourBySides, shown.Centres, shown.Edges, colours, shown.Transparency))
         return TRedrawResult::NotDrawn;
 
     const TRegion r = buffer.GetRegion(i);
